The two-engine tone test measures B's speaker level for a single per-user gain of 0.5. It would therefore still pass if B held on to a sender's first gain and ignored later changes. Extend the test so that, while the tone keeps playing, the sender's stored gain is cleared and B's output must rise to the full level of the tone. Users adjust these volumes in the middle of a conversation.

The level measurement has one target: `want` is 0.25 / sqrt(2), about 0.177, which is amplitude 0.5 times gain 0.5. The loop takes consecutive half seconds of `heard`, finds the median RMS of their 20 ms windows and stops when that is within 10 % of `want`. This shows that a gain is applied, but not that a running engine follows a change. A mixer that remembered the first gain it used for a sender would give 0.177 here and pass.

The natural second case is to call `set_user_volumes` with an empty map while the tone is still flowing. `AudioShared` documents a missing ssrc as gain 1.0, and `set_user_volumes` replaces the whole map, so the expected level becomes 0.5 / sqrt(2), about 0.354. I prefer clearing the gain to setting another number, because it covers both the live change and the documented default. The sine's peak then stays at about 0.5, well below full scale, so clipping should not disturb the reading.

Both measurements need the same robust median, since a dropped period must not decide the result. I could copy the window loop, but then two versions of the same arithmetic would have to stay in step. Instead I move the calculation into a local lambda, `typical_level`, which takes the end frame and holds the mutex while it reads `heard`. The existing loop keeps its ten attempts, its target and its tolerance. For the second case I poll the latest half second with `testing::eventually` for up to 30 s, because the jitter buffer and the device buffers probably delay the new gain by an amount that I do not want to hard-code.

Two details need care. The mutex is a plain `std::mutex`, so `heard_frames()` must release it before `typical_level` takes it. Passing the count as an argument guarantees this, because the call returns before the lambda body starts. The subtraction `end - half` also must not wrap around. By then the earlier loop has waited for at least `from` frames, and `from` probably lies a full second or more into the recording, so a half second is available.

With a working engine, the half second right after the change still reads about 0.177. That is about 0.177 away from the target of 0.354, while the tolerance is about 0.035, so polling continues. Once most windows carry the new gain, the median reads about 0.354 and the check passes. With an engine that keeps the old gain, the present lines accept 0.177 and finish, whereas the new check waits out its 30 s and fails, printing the last level beside the expected one. The `stream_failed` checks come after this step, so they also cover the time in which the gain changes.

@@ -124,21 +124,37 @@
   // other work) spoils a whole half second: the next one is measured then, up to ten.
   const float want = 0.25F / std::sqrt(2.0F);
   const std::size_t half = mc.sample_rate / 2;
-  float level = 0;
-  int spans = 0;
-  for (; spans < 10; ++spans) {
-    const std::size_t end = from + spans * half;
-    ASSERT_TRUE(testing::eventually([&] { return heard_frames() >= end; }, 30s));
+  // The median 20 ms window of the half second that ends at frame `end`.
+  const auto typical_level = [&](std::size_t end) {
     std::lock_guard lock(mutex);
     const std::size_t window = mc.sample_rate / 50;
     const auto tail = std::span(heard).subspan(end - half, half);
     std::vector<float> levels;
     for (std::size_t at = 0; at + window <= tail.size(); at += window) levels.push_back(rms(tail.subspan(at, window)));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    level = levels[levels.size() / 2];
+    return levels[levels.size() / 2];
+  };
+  float level = 0;
+  int spans = 0;
+  for (; spans < 10; ++spans) {
+    const std::size_t end = from + spans * half;
+    ASSERT_TRUE(testing::eventually([&] { return heard_frames() >= end; }, 30s));
+    level = typical_level(end);
     if (std::fabs(level - want) <= want * 0.1F) break;
   }
   EXPECT_NEAR(level, want, want * 0.1F) << "in each of " << spans << " half seconds";
+  // A running engine follows a change of the gains: without an entry the sender plays
+  // at gain 1.0, RMS 0.354. What is still buffered comes out at the old gain first, so
+  // the latest half second is measured until it fits.
+  set_user_volumes(*b->shared, {});
+  const float full = 0.5F / std::sqrt(2.0F);
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        level = typical_level(heard_frames());
+        return std::fabs(level - full) <= full * 0.1F;
+      },
+      30s))
+      << "level " << level << " after the gain was cleared, expected " << full;
   EXPECT_FALSE(a->shared->stream_failed->load());
   EXPECT_FALSE(b->shared->stream_failed->load());
 }
